The bill printing tests promise more than they check. A detailed bill's date counts as correct wherever it appears on the page, so a number or date printed on the wrong line's row would pass. The copy-only and no-copy choices of the detailed bill are not covered, and neither is a bill that exactly fills a page. The summary bill would pass even if no lines had been stored, and the refused print never looks at its canvas. Please cover these cases, so that a misplaced row, wrong page count or partly drawn refusal fails a test.

The comment at the top says that the detailed bill prints dates and numbers only where they are stored, and the amounts "in their places". The date check that closes the detailed test is weaker than that. It joins the texts of a page into one string and asks whether "2026/04/01" or "26/04/01" occurs in it. This proves that the date was drawn, but not that it was drawn beside the goods it belongs to, nor that it was drawn only once.

Take line 4, whose number is N4 and whose date ends in 26/04/04. If the printing put both values one row too low, beside 商品5, a search of the joined text would still find them. The same holds if the date were repeated on lines 5 and 6, where the bill stores none. These are the mistakes a layout with a line area invites, so the rows deserve a check of their own.

The recording canvas already keeps the position and extent of each text, so I can compare heights. I do not want to write down millimetre values, because they belong to the delivered layout and would break the test whenever someone moves the table. The distance between 商品1 and 商品2 gives the row pitch, and a value is on its row when its vertical middle is less than half that pitch from the middle of its goods. Using the middle instead of the top edge tolerates a column set in a slightly different font size.

The lookup, `middleOf`, matches the end of a text and returns nothing when there is no match or more than one. Matching the end lets "26/04/04" accept both a two-digit and a four-digit year, as the existing date check does, while "N1" does not match N10 and "商品1" does not match 商品11. Treating a second match as a failure is what catches a repeated date or number. For that to work each text must occur once in the whole job, so this test saves `NoCopy` first; a copy set would draw every line twice.

The loop runs over lines 1, 4, 7 and so on up to 28, which are the lines for which the fixture should store a number and a date. Line 28 falls on the second page, so the row check also covers a page that does not start at line 1. Lines without a date could also fail by printing a formatted zero. The layouts' date format prints nothing for a date of 0, so I also check that "0/00/00" appears nowhere in the job.

The page count needs cases on both sides of the page limit. With 26 lines to a page, a bill of 26 lines must fit on one page and a bill of 27 must take two. An off-by-one that opens an empty page after a full one shows only when the lines exactly fill their last page, as 26 lines do. I keep to small bills because the fixture probably derives the day of the date from the line number, and more than 31 lines would store days that do not exist.

The copy choice fits into the same table of cases. Under `NoCopy`, 26 lines give one page and 27 give two, with no copy mark. Under `CopyOnly`, 27 lines give two pages and the set is marked from page 0. Under `WithCopy`, 26 lines give two pages, the first unmarked and the second marked "(控)". I look for the mark on the first page of each set only, since I have not confirmed that the layout repeats the title on continuation pages. The last page of each set must hold the last goods, so a set cut short fails as well.

In the summary test, the absence of 商品1 says little by itself: it would also hold if the fixture had stored no lines for this type. `BillPrint::Lines` reads the stored lines of a bill, so requiring 30 of them for type 5 first makes the absence meaningful. The lines are there, and the summary layout leaves them out.

The refusal case has a comment saying that a bill whose customer has gone prints nothing, but the test checks only the return value and the message. The canvas `again` is passed in and never inspected. A print that drew half a page before noticing the missing customer, and then left it there, would pass today. Requiring `again.pageCount()` to be 0 closes that, and it still allows an implementation that draws and then discards the job, because a discarded job has no pages.

That case also spells out all twelve arguments of `PrintBill` only because `print` always draws on the fixture's own canvas. I split the helper: `printOn` takes the canvas, and `print` calls it with the fixture's canvas, so existing calls keep their meaning. Reusing the first canvas would be worse, since it still holds the pages of the successful print and the result would mix two jobs.

The opening comment has to follow the new coverage. It should say that dates and numbers stand on the rows of their lines and that the copy choices are covered, and it should stop claiming that the amounts are checked in their places, because I add no position check for them. Everything here concerns tests only. The expectations follow from the documented meaning of the copy choices, the 26-line page and the canvas's record of what was drawn, so they should hold for the printing code as it stands.

@@ -1,6 +1,7 @@
 // Printing stored bills on the recording canvas with the delivered layouts: the detailed
-// bill's lines over pages with their dates and numbers only where stored, the amounts
-// of the window in their places, and the summary bill on one page without lines.
+// bill's lines over pages with their dates and numbers only where stored and on the rows
+// of those lines, the amounts of the window, the pages of each copy choice, and the
+// summary bill on one page without lines.
 #include "core/DataPaths.h"
 #include "core/Database.h"
 #include "documents/BillStore.h"
@@ -15,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The height of the middle of the one text of the job that ends with `ending`; nothing
+// when there is no such text or more than one.
+std::optional<double> middleOf(const RecordingCanvas& canvas, const QString& ending) {
+    std::optional<double> middle;
+    for (const RecordedOp& op : canvas.texts()) {
+        if (!op.text.endsWith(ending))
+            continue;
+        if (middle)
+            return std::nullopt;
+        middle = op.y + op.height / 2;
+    }
+    return middle;
+}
 
 struct Fixture {
     TestEnv env;
@@ -53,8 +68,10 @@
         header.Billed = u"¥6,300"_s;
         header.SlipCount = u"10"_s;
     }
-    bool print(int code, int type) {
-        return BillPrint::PrintBill(canvas, *db, layoutDb, env.settings(), env.messages, u"印刷"_s,
+    bool print(int code, int type) { return printOn(canvas, code, type); }
+    // The same on another canvas, for a second job in one test.
+    bool printOn(Canvas& target, int code, int type) {
+        return BillPrint::PrintBill(target, *db, layoutDb, env.settings(), env.messages, u"印刷"_s,
                                     u"#,#0.00"_s, code, type, u"1"_s, u"山田商店"_s, header);
     }
 };
@@ -84,21 +101,68 @@
         QVERIFY2(all.contains(u"2026/04/01"_s) || all.contains(u"26/04/01"_s), qPrintable(all));
     }
 
+    void numbersAndDatesOnTheirRows() {
+        Fixture f(30);
+        f.env.settings().save(u"S4Duplicate"_s, int(CopyChoice::NoCopy));
+        QVERIFY(f.print(41, 4));
+        const auto top = middleOf(f.canvas, u"商品1"_s);
+        const auto next = middleOf(f.canvas, u"商品2"_s);
+        QVERIFY(top && next && *next > *top);
+        const double halfRow = (*next - *top) / 2;
+        for (int i = 1; i <= 30; i += 3) {
+            const auto goods = middleOf(f.canvas, u"商品%1"_s.arg(i));
+            const auto number = middleOf(f.canvas, u"N%1"_s.arg(i));
+            const auto date = middleOf(f.canvas, u"26/04/%1"_s.arg(i, 2, 10, QChar(u'0')));
+            QVERIFY2(goods && number && date, qPrintable(u"line %1"_s.arg(i)));
+            QVERIFY(qAbs(*number - *goods) < halfRow);
+            QVERIFY(qAbs(*date - *goods) < halfRow);
+        }
+        QVERIFY(!f.canvas.textStrings().join(' ').contains(u"0/00/00"_s));
+    }
+
+    void copyChoiceAndFullPages_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstCopy"); // 0-based page; `pages` when there is no copy
+        QTest::newRow("no copy, full page") << 26 << int(CopyChoice::NoCopy) << 1 << 1;
+        QTest::newRow("no copy, one line over") << 27 << int(CopyChoice::NoCopy) << 2 << 2;
+        QTest::newRow("copy only") << 27 << int(CopyChoice::CopyOnly) << 2 << 0;
+        QTest::newRow("with copy, full page") << 26 << int(CopyChoice::WithCopy) << 2 << 1;
+    }
+    void copyChoiceAndFullPages() {
+        QFETCH(int, lines);
+        QFETCH(int, choice);
+        QFETCH(int, pages);
+        QFETCH(int, firstCopy);
+        Fixture f(lines);
+        f.env.settings().save(u"S4Duplicate"_s, choice);
+        QVERIFY(f.print(41, 4));
+        QCOMPARE(f.canvas.pageCount(), pages);
+        // The first page of a set shows whether it is the copy, its last page the last line.
+        const int setPages = lines > 26 ? 2 : 1;
+        for (int page = 0; page < pages; page += setPages) {
+            QCOMPARE(f.canvas.textStrings(page).join(' ').contains(u"(控)"_s), page >= firstCopy);
+            QVERIFY(f.canvas.textStrings(page + setPages - 1).contains(u"商品%1"_s.arg(lines)));
+        }
+    }
+
     void summaryBillOnOnePage() {
         Fixture f(30);
         f.env.settings().save(u"S5Duplicate"_s, int(CopyChoice::NoCopy));
         QVERIFY(f.print(51, 5));
         QCOMPARE(f.canvas.pageCount(), 1);
         const QString all = f.canvas.textStrings(0).join(' ');
+        // The lines are stored; the summary layout leaves them out.
+        QCOMPARE(BillPrint::Lines(*f.db, u"1"_s, 5, u"B1"_s).size(), qsizetype(30));
         QVERIFY(!all.contains(u"商品1"_s));
         QVERIFY2(all.contains(u"¥6,300"_s) && all.contains(u"2026/04/20"_s), qPrintable(all));
 
         // A bill whose customer has gone prints nothing and says so.
         f.db->exec(u"DELETE FROM 顧客"_s);
         RecordingCanvas again;
-        QVERIFY(!BillPrint::PrintBill(again, *f.db, f.layoutDb, f.env.settings(), f.env.messages,
-                                      u"印刷"_s, u"#,#0.00"_s, 51, 5, u"1"_s, u"山田商店"_s,
-                                      f.header));
+        QVERIFY(!f.printOn(again, 51, 5));
+        QCOMPARE(again.pageCount(), 0);
         QCOMPARE(f.env.messages.lastText(), u"顧客が見つかりませんでした｡"_s);
     }
 };
